TGA files may store an optional image ID of up to 255 bytes between the 18-byte header and the pixels. Blocks made from such files currently contain the ID where scripts expect the first pixels, so the picture is shifted and its end is missing. Please support these files: the block should hold the header followed directly by the real pixels, and its header should announce no ID. A file too short for its header, ID and pixels together should be refused. Files without an ID must give the same blocks as today.

p_TgaBlockFromBuffer treats a TGA file as two parts, an 18-byte header and the pixels. It reads the type, the colour map length, the width and the height, but it never reads header byte 0, which is the length of the image ID. The format places that ID directly after the header. The single memcpy takes K3D_kTgaHeaderBytes plus the pixel bytes from the start of the file, so any ID is copied as though it were pixels.

A small example shows the effect. Take a 2 x 2 image of type 2 with 32 bits per pixel and a 5-byte ID, which makes a file of 18 + 5 + 16 = 39 bytes. Today pixels is 4, and the test compares 16 with 39 - 18 = 21, so the file is accepted. The memcpy then moves 34 bytes: the header, the 5 ID bytes and the first 11 bytes of the pixels. The last 5 pixel bytes are lost, and each pixel is assembled from the wrong bytes. The caller receives a valid-looking block and has no sign that anything went wrong.

The header k3d_texture.h describes the block as the 18 header bytes followed by the pixels, as scripts read them. That settles where the ID has to be handled. If I left it in the block, every script would have to skip it, and the block would need room for it beyond width * height * 4 + 50 bytes. Dropping the ID while the block is built keeps both the layout and the size that the header promises, so scripts need no change.

I want one small description of the file's layout, holding the offset where the pixels start and the number of pixel bytes. The offset is 18 plus header byte 0, and the byte count comes from the width and height. Both the length test and the copy need these two values. If each worked out the offset for itself, the test could accept one range while the copy read another. Since the width and height serve no other purpose in p_TgaBlockFromBuffer, they can move into the helper that fills in this description. The helpers stay in an anonymous namespace, because no other file needs them and the class declaration should not change.

The length test must now cover all three parts. I add the pixel start to the pixel byte count in 64 bits and compare the sum with size. The largest image, 65535 x 65535 at 4 bytes per pixel, needs 17179344900 bytes, and the start adds at most 273, so the sum is far from wrapping. With this form no subtraction from size is needed. Once the test has passed, the pixel byte count is no larger than size, so it can be narrowed to u32 for the allocation, which is still the pixel bytes plus 50.

The copy becomes two steps: 18 bytes of header to the start of the block, then the pixel bytes from the computed start to offset 18 of the block. Between them I set byte 0 of the block to 0. Without that, the block would announce an ID it no longer contains, and code that follows the TGA format would skip real pixels. This is the one header byte that can differ from the file, and it differs only when the file announced an ID. The input buffer is const and stays untouched.

For the 39-byte example, the pixel start is 23 and the sum is 39, so the file is accepted with nothing to spare. The block is 66 bytes as before, its byte 0 is 0, and bytes 18 to 33 are the 16 real pixel bytes. For the same image without an ID, the file has 34 bytes, the start is 18 and the sum is 34. Byte 0 is already 0, so the written bytes are the same as those the single memcpy produces today.

One group of files changes from accepted to refused. If the header announces 5 ID bytes but the file has only 34 bytes, today's test compares 16 with 16 and accepts it. The new sum is 39, so the result is null. I considered falling back to offset 18 in that case, on the theory that the length byte might be wrong. However, a file that was cut short looks exactly the same, and the fallback would give back the shifted picture. Null is also what the header already promises when the pixels run past the entry.

An image with zero width or height has no pixel bytes. Without an ID it still gives a block that holds just the header, as now. If it announces an ID, the file must be long enough to contain that ID. The tests on bit depth, colour map and image type are unaffected. Bytes after the pixels, such as a footer, are still accepted and ignored.

A test should pin down the 39-byte file with distinct ID and pixel values, checking byte 0 and all 16 pixel bytes. It should also check that the same file one byte shorter gives null, and that a 255-byte ID works, since that is the largest value of the length byte. Finally, a file without an ID should give a block whose first 34 bytes equal the file, which shows that ordinary images are not disturbed.

@@ -1,4 +1,5 @@
-// Image resources scripts load by key: TGA blocks and JPEG textures.
+// Image resources scripts load by key: TGA blocks and JPEG textures. A TGA file may carry an image
+// ID between its header and its pixels; the block made from it does not.
 
 #include <cstring>
 
@@ -6,6 +7,38 @@
 #include "base/memory/memory_arena.h"
 #include "driver/grd_format.h"
 #include "visual/k3d_texture.h"
+
+namespace {
+
+// The header byte that holds the length of the image ID, 0 for a file without one.
+constexpr u32 kTgaIdLengthByte = 0;
+
+// Where the pixels of a TGA file without colour map lie: after the header and the image ID, which
+// takes 0 to 255 bytes.
+struct TgaLayout {
+  u32 u32_PixelStart;  // from the start of the file
+  u64 u64_PixelBytes;  // 64 bits because 65535 x 65535 x 4 does not fit in 32
+};
+
+// The layout a header announces for 32-bit pixels; the file itself may be shorter.
+TgaLayout ReadTgaLayout(const u8* header) {
+  const u32 width = header[12] | static_cast<u32>(header[13]) << 8;
+  const u32 height = header[14] | static_cast<u32>(header[15]) << 8;
+  TgaLayout layout;
+  layout.u32_PixelStart = K3D_kTgaHeaderBytes + header[kTgaIdLengthByte];
+  layout.u64_PixelBytes = static_cast<u64>(width) * height * 4;
+  return layout;
+}
+
+// Writes the header and, right behind it, the pixels. The ID is left out, so the header written
+// announces none.
+void CopyTgaWithoutId(u8* block, const u8* file, const TgaLayout& layout) {
+  std::memcpy(block, file, K3D_kTgaHeaderBytes);
+  block[kTgaIdLengthByte] = 0;
+  std::memcpy(block + K3D_kTgaHeaderBytes, file + layout.u32_PixelStart, static_cast<size_t>(layout.u64_PixelBytes));
+}
+
+}  // namespace
 
 void* K3D_texture::p_Callback_LoadTga(LOA_tt_Ref* ref) {
   u32 size = 0;
@@ -18,18 +51,17 @@
   const u8* header = data;
   const u32 type = header[2];
   const u32 colourMapLength = header[5] | static_cast<u32>(header[6]) << 8;
-  const u32 width = header[12] | static_cast<u32>(header[13]) << 8;
-  const u32 height = header[14] | static_cast<u32>(header[15]) << 8;
   if (header[16] != 32 || colourMapLength != 0 || type >= 9 || type == 3) return nullptr;
-  const u32 pixels = width * height;  // at most 0xFFFE0001
-  // The product is taken in 64 bits because 65535 x 65535 x 4 does not fit in 32; the subtraction
-  // cannot wrap, as shorter input was refused above.
-  if (static_cast<u64>(pixels) * 4 > size - K3D_kTgaHeaderBytes) return nullptr;
+  const TgaLayout layout = ReadTgaLayout(header);
+  // The file has to hold the header, the image ID and the pixels. The sum is taken in 64 bits and
+  // cannot wrap. A 2 x 2 image with an ID of 5 bytes needs 18 + 5 + 16 = 39 bytes.
+  if (layout.u32_PixelStart + layout.u64_PixelBytes > size) return nullptr;
+  const u32 pixelBytes = static_cast<u32>(layout.u64_PixelBytes);  // fits: not above size
   // A 2 x 2 image takes 66 bytes: 18 of header, 16 of pixels and 32 more that the copy below
-  // leaves unwritten.
-  u8* block = static_cast<u8*>(MEM_gpo_Main->p_Alloc(pixels * 4 + 50));
+  // leaves unwritten. An image ID in the file does not change that.
+  u8* block = static_cast<u8*>(MEM_gpo_Main->p_Alloc(pixelBytes + 50));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, header, K3D_kTgaHeaderBytes + static_cast<size_t>(pixels) * 4);
+  CopyTgaWithoutId(block, data, layout);
   return block;
 }
 
